The readout can stay partly out of date after a paint that covers only some of it. If such a paint crosses part of the level bar, the pill, the note text or the meter after its value has changed, the rest keeps the old drawing, and later ticks with the same values do not correct it. A theme switch has the same problem: once the pill is painted in the new theme, the photo band and captions can keep the old one. The next tick should repaint whatever an incomplete paint left stale, while ticks that change nothing on a fully painted readout should still cost no repaint.

The readout keeps one record per part, `shownPill`, `shownText`, `shownNeedle` and `shownLevel`, and `setNotes` repaints a part only when its record differs from the current view. The scheme therefore depends on each record describing what the whole part looks like on screen. The lambda `shownIn` in `paint` does not guarantee that. It asks `clipRegionIntersects (part)` and, when the answer is yes, stores the new view, even if the clip touches only a few pixels of the part.

This matters because `paint` calls `currentView()` itself, and the view contains values that change without `setNotes`: the input level, the held pitch classes, the transposition and the theme. A paint that comes from elsewhere, for example when a window above moves away, can thus draw a newer value into a slice of a part. The notes are less exposed, since `setNotes` both stores them and requests the repaint for them.

The level bar shows it well. Say its area is `{69, 368, 314, 10}`, the bar inside runs from x 70 to 382, and the recorded fraction is 0.2, so the fill ends near x 132. The level rises to a fraction of 0.8, and a paint arrives with the clip `{200, 360, 200, 30}`. It draws the new fill from x 200 to about 320, while the pixels to the left of 200 keep the old bar, which is empty from 132 on. The present code records 0.8 for the whole part. If the next tick sees 0.8 as well, `sameLevel` holds and the gap stays on screen.

With the new check, the clip has to contain the area without its outermost pixel, which is `{70, 369, 312, 8}` here. The clip starts at x 200, so it does not. The record of 0.2 differs from the drawn 0.8, so it is dropped, and the next `setNotes` treats the level as never painted and repaints its whole area.

Simply leaving the old record in place for an incomplete paint looks tempting, but it is wrong. If the level falls back to 0.2 before the next tick, the kept record matches the view and nothing is repainted, although the slice right of x 200 still shows the fill for 0.8. A part that holds two different drawings matches no view, and an empty `std::optional` already means that to `setNotes`. When the partial paint draws the same thing that the record describes, the part is still uniform, so the record can stay. That is why the lambda needs the part's own comparison, passed as a member pointer in the same form that `setNotes` uses.

That last case is not rare. `setNotes` repaints one rectangle, the union of the changed parts, and such a rectangle can cut through a part that did not change. Dropping the record on every incomplete paint would make the next tick repaint that part for no reason. Comparing the complete view would be nearly as bad, because a new level would then discard the needle's record. The comparison for the single part avoids both.

The theme needs a rule for the component as a whole. The band and the captions have no records, and `setNotes` takes `shownPill->light` as the theme of everything. Suppose all records are dark, the theme becomes light, and a paint covers only the pill. Today the pill's record turns light, so the next tick takes the `repaint (area)` branch with the union of the other three parts. Anything outside that union, such as the edges of the photo band, keeps the dark drawing. I expect the theme switch itself also requests a full repaint, but the readout should not depend on which paint arrives first.

So `paint` starts new records only if it covers the whole component or if the pill's record already has the current theme. Otherwise all four records are dropped and nothing is recorded, and the next `setNotes` finds no pill record and calls the full `repaint()`. In the example, the pill-only paint leaves four empty records and the following tick redraws everything in the light theme. This also keeps the pill's record trustworthy: while it exists, the whole component has been painted in that theme. I could add a separate record for the band's theme, but that would need a new member, and the pill's record can carry the meaning once it is kept honest.

The containment test works on `g.getClipBounds()`, as there is no query in use here that tells whether a region covers a rectangle. A clip made of several rectangles can have bounds that contain a part it covers only partly. In that case the code records the view just as it does today, so nothing gets worse, and the ordinary single-rectangle clip is judged correctly.

Two details keep the test from being too strict. A fractional pixel scale can round the clip bounds inwards slightly, which would leave a part unrecorded for good and repaint it at every tick. The outermost pixel of each part's area is only margin, and the component's own outline is probably inset by a pixel too, so `clipCovers` ignores that pixel. A part that reaches beyond the component is first intersected with the local bounds, since no clip can contain pixels outside the component.

There is a cost when paints keep arriving incomplete, for instance if the editor hangs partly off the screen and the platform clips to what is visible. Records may then stay empty and the ticks keep repainting. That is extra work but a correct picture, and it should end with the first complete paint. What a single paint draws does not change at all, because `shownIn` still returns true exactly when the clip meets the part.

Tests should pin down both failures and the quiet case. One changes `inputLevel` after a full paint, paints with a clip across half the bar, calls `setNotes` with the same notes and expects a repaint of the level area, and then does the same with the level put back to its first value. Another switches `lightTheme`, paints only the pill and expects the next `setNotes` to repaint the whole component. A third paints an unchanged readout through a partial clip and expects the following `setNotes` to request nothing.

@@ -3,8 +3,10 @@
  * against the target, an input level bar and a theme-dependent photo band. setNotes stores the
  * latest pitches and builds a View from them and the processor's atomics. It compares that View,
  * part by part, with what paint last drew into the pill, the text, the needle and the level, and
- * repaints only the union of the parts that differ. paint records the view into a part's slot
- * whenever that part's area meets the clip, which is what the next comparison uses. The photo band
+ * repaints only the union of the parts that differ. paint records the view into a part's slot when
+ * the clip covers that part's whole area, which is what the next comparison uses. A paint that
+ * leaves a part, or the theme of the component, half old and half new drops the records concerned,
+ * so that the next setNotes repaints them. The photo band
  * is rendered once at the device's pixel scale into bandCache and reused until the theme, bounds
  * or scale change.
  */
@@ -88,6 +90,14 @@
     float meterX (juce::Rectangle<float> meter, float cents) noexcept
     {
         return meter.getX() + (cents + meterRangeCents) / (2.0f * meterRangeCents) * meter.getWidth();
+    }
+
+    // Whether a paint with this clip redraws all of an area. The outermost pixel is left out: it is
+    // only margin in the parts' areas and lies outside the component's outline, and the clip's
+    // bounds may lose a fraction of a pixel at uneven scales.
+    bool clipCovers (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        return g.getClipBounds().contains (area.reduced (1));
     }
 
     juce::Image loadEmbeddedPhoto (bool light)
@@ -287,8 +297,9 @@
     // Nothing visible changed, so there is no repaint.
     if (area.isEmpty())
         return;
-    // The pill's record tells which theme was last painted. A new theme, or no paint yet, repaints
-    // everything, because the band and the captions depend on the theme too.
+    // The pill's record tells which theme the whole component was last painted in; paint drops it
+    // when it cannot vouch for that. A new theme, or no record, repaints everything, because the
+    // band and the captions depend on the theme too.
     if (shownPill.has_value() && shownPill->light == view.light)
         repaint (area);
     else
@@ -407,14 +418,36 @@
     // Laying out text costs even where it is clipped away, and the tick's
     // repaints cover only the parts that changed.
     const auto shows = [&g] (juce::Rectangle<float> r) { return g.clipRegionIntersects (r.getSmallestIntegerContainer()); };
-    // Records the view only for parts that this paint touches. A part outside the clip keeps its
-    // old record, so setNotes compares against what is really on screen.
-    const auto shownIn = [&g, &view] (juce::Rectangle<int> part, std::optional<View>& shown)
-    {
-        const bool drawn = g.clipRegionIntersects (part);
-        if (drawn)
-            shown = view;
-        return drawn;
+    // The band and the captions have no record of their own: the pill's stands for their theme. A
+    // partial paint without a record of the current theme may leave some of them in the other one,
+    // so it drops every record and the next setNotes repaints the whole component.
+    const auto bounds = getLocalBounds();
+    const bool themeOnScreen = shownPill.has_value() && shownPill->light == view.light;
+    const bool recording = themeOnScreen || clipCovers (g, bounds);
+    if (! recording)
+    {
+        for (auto* record : { &shownPill, &shownText, &shownNeedle, &shownLevel })
+            record->reset();
+    }
+
+    // Tells whether this paint touches a part, and keeps the part's record true to the screen. A
+    // part outside the clip keeps its old record.
+    const auto shownIn = [&g, &view, bounds, recording] (juce::Rectangle<int> part, std::optional<View>& shown,
+                                                         bool (View::*same) (const View&) const noexcept)
+    {
+        if (! g.clipRegionIntersects (part))
+            return false;
+
+        if (recording)
+        {
+            // A part drawn only partly still matches its record if it looks the same as before.
+            // Otherwise it now mixes two views, and no record describes it.
+            if (clipCovers (g, part.getIntersection (bounds)))
+                shown = view;
+            else if (shown.has_value() && ! ((*shown).*same) (view))
+                shown.reset();
+        }
+        return true;
     };
 
     // Drawn first, in every paint, since the other parts lie on top of it.
@@ -426,7 +459,7 @@
     const bool held = view.held;
     const auto violet = getAccentViolet();
     const auto cyan = getAccentCyan();
-    if (shownIn (l.pillArea(), shownPill))
+    if (shownIn (l.pillArea(), shownPill, &View::samePill))
     {
         const auto pill = l.pill;
         g.setColour (held ? violet.withAlpha (0.25f) : mapped (pillFillArgb));
@@ -441,7 +474,7 @@
         g.drawText ("MIDI", pill.withTrimmedLeft (pillTextIndent), juce::Justification::centred, false);
     }
 
-    if (shownIn (l.textArea(), shownText))
+    if (shownIn (l.textArea(), shownText, &View::sameText))
     {
         const auto noteStrip = l.noteStrip;
         g.setFont (makeFont (76.0f, boldWeight));
@@ -477,7 +510,7 @@
         drawSpacedText (g, "OUTPUT TUNING", l.meterCaption, mapped (dimTextArgb), 9.5f, juce::Justification::centredLeft);
 
     const auto meter = l.meter;
-    if (shownIn (l.needleArea(), shownNeedle))
+    if (shownIn (l.needleArea(), shownNeedle, &View::sameNeedle))
     {
         g.setColour (mapped (wellArgb));
         g.fillRoundedRectangle (meter, meterCorner);
@@ -527,7 +560,7 @@
     if (shows (l.levelCaption))
         drawSpacedText (g, "INPUT", l.levelCaption, mapped (dimTextArgb), 9.5f, juce::Justification::centredLeft);
 
-    if (shownIn (l.levelArea(), shownLevel))
+    if (shownIn (l.levelArea(), shownLevel, &View::sameLevel))
     {
         const auto bar = l.bar;
         g.setColour (mapped (wellArgb));
